The native texture tests exercise square textures only. The compressed round trips use one number for both sides, and the small 8888 chunk that seeds the mutation test is 4 x 4. A writer or reader that exchanged width and height, or stopped a chain when the shorter side reached 1, could pass them all. We want wide and tall mipmapped textures round-tripped in 8888 and DXT1, with stored sizes, level byte counts and pixels checked, a rectangle flagged as a cube refused, and a rectangular chunk among the mutated ones.

The chunk stores the width and the height as two separate 16-bit words, at offsets 92 and 94. A test can only tell those two words apart when they hold different values. In the compressed test each case has a single field, `size`, which is passed to `CreateFromD3DFormat` for both sides, so the cases are 128, 16 and 24 square. `SmallChunk` has the same limit, because it passes 4 and 4 to `Raster::Create`.

That leaves two kinds of mistake uncovered. The first is exchanging the two sides, in the writer, in the reader or in both. The second concerns the chain itself: in a rectangle the shorter side reaches 1 several levels before the longer one, and it has to stay at 1 until the chain ends. In a square both sides reach 1 together, so nothing checks the levels where only one side still halves.

I add a test for uncompressed rectangles with two cases, 32 x 8 and 8 x 32, both 8888 with a full chain. Using both orientations matters, because code that derives the chain from the width alone would still be right for the wide texture. The same code would stop after four levels for the tall one, at 8, 4, 2 and 1, while the full chain of an 8 x 32 texture has six.

The adapter in this test pads every row by 8 bytes. Without padding, a 32 x 8 level and an 8 x 32 level both take 1024 bytes in 8888, so the byte count would say nothing about which side is which. With padding, the wide level 0 is 136 bytes times 8 rows, which is 1088, and the tall one is 40 bytes times 32 rows, which is 1280. The counts themselves then tell the two orientations apart.

Working through the wide chain, the levels are 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Their counts are 1088, 288, 80, 24, 16 and 12. With a 4-byte count before each level and 100 bytes in front of the first one, the chunk is 1632 bytes. The tall chain gives 1280, 384, 128, 48, 24 and 12, so its chunk is 2000 bytes. The test adds up the expected size from the same table it compares with the stored counts.

For DXT1 I extend the existing table instead of writing a second compressed test. Its loop already fills, writes, counts and reads back, and the only thing in the way is the shared `size` field. Splitting that field into `width` and `height` leaves the three square cases with the sizes, flags, level numbers and counts they have today. The wide and tall cases then pass through the same checks as the square ones.

The compressed rectangles show why the counts alone are not enough. A 32 x 8 DXT1 level 0 has a pitch of 64 bytes and 2 rows of blocks, so 128 bytes. An 8 x 32 level has a pitch of 16 bytes and 8 rows, which is also 128. The lower levels agree as well: both chains store 128, 32, 16, 8, 8 and 8. The level bytes are compared as flat arrays, so they would probably match too if the sides were exchanged.

For that reason the compressed loop gains checks of the two stored words and of the loaded raster's `width` and `height`. Both pairs are needed. If only the loaded raster were checked, a writer and a reader that both exchanged the sides would cancel each other out. If only the stored words were checked, a reader that exchanged them alone would go unnoticed. The uncompressed test makes the same two pairs of checks for the same reason.

The uncompressed test also compares what the device samples, through `d3d9test::ReadTexels`, for each level of the chain. I compare the width and height it reports for the loaded texture with those of the source texture, next to the texels themselves. Comparing the two textures with each other means the test does not depend on how the helper describes a level. It only has to treat both textures alike, which is a safe assumption.

One more case belongs with rectangles. A cube texture has square faces, and `CreateCubeTexture` takes a single edge length, so a chunk that is 32 wide and 8 high cannot describe a cube. At the end of each case the test sets the cube flag in byte 99 of the chunk it has just read successfully, and expects no texture and `kErrStreamRead`. That is probably the answer a cube of unequal sides already gets, because the reader has to reject the shape before it can load any face.

`SmallChunk` gets optional `width` and `height` parameters, both 4 by default. Calls that pass no size therefore still get the same 4 x 4 texture as today. Its comment calls the chunk one-level, although the function is also called with `kRasterFormatMipmap`, so I reword it to state the defaults. A separate helper for rectangles would repeat the same body with two different numbers, which I see no reason to do.

The list `chunks` then gains an 8 x 2 mipmapped chunk beside the square one. I choose 8 x 2 because its chain is 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so three of its four levels already have a height of 1 while the data stays small. Altering the size bytes of such a chunk probably takes the reader through level sizes that the 4 x 4 chunk does not produce. The pixel data is 64, 16, 8 and 4 bytes, so the additional running time should be small.

I leave out palettised rectangles. The palette stands in front of the levels and does not depend on the texture's sides, so such a case would mostly repeat the 8888 one with one byte per pixel. I also keep to sizes that are powers of two, since the device may treat other sizes conditionally, as the comment on `AdjustSize` indicates. The question here is the orientation and the end of the chain, and 32 with 8 is enough to pin down both.

When a case fails, the trace has to say which one it is. The compressed loop traces `c.size` now, which would no longer identify a case once two of them share the numbers 8 and 32. Both loops therefore trace the width and the height together, for example "8 x 32". The comment at the top of the file lists what the round trips cover, so I add rectangles there. The work stays within the tests and asks nothing new of the driver.

@@ -1,7 +1,7 @@
 // Tests of native textures on the Direct3D 9 driver: textures written in the device's own
-// layout and read back level by level (full chains, compressed levels, cube faces and
-// palettes), the chunk's size, level-0-only storage of levels the device makes, refusals,
-// byte counts larger than the level, and mutated chunks.
+// layout and read back level by level (full chains, rectangles, compressed levels, cube
+// faces and palettes), the chunk's size, level-0-only storage of levels the device makes,
+// refusals, byte counts larger than the level, and mutated chunks.
 #include "d3d9driverfixture.h"
 #include "d3d9nativetexture.h"
 
@@ -238,21 +238,26 @@
     Start();
     struct Case
     {
-        int32_t size;
+        int32_t width;
+        int32_t height;
         uint32_t flags;
         int32_t levels;
         std::vector<uint32_t> counts; ///< pitch x rows of blocks, at least one row
     };
     const Case cases[] = {
-        {128, kRasterTypeTexture, 1, {256 * 32}},
-        {16, kRasterTypeTexture | kRasterFormatMipmap, 5, {32 * 4, 16 * 2, 8, 8, 8}},
+        {128, 128, kRasterTypeTexture, 1, {256 * 32}},
+        {16, 16, kRasterTypeTexture | kRasterFormatMipmap, 5, {32 * 4, 16 * 2, 8, 8, 8}},
         // Level 2 is 6 x 6: its second row of blocks is half used, and stored all the same.
-        {24, kRasterTypeTexture | kRasterFormatMipmap, 5, {48 * 6, 24 * 3, 16 * 2, 8, 8}},
+        {24, 24, kRasterTypeTexture | kRasterFormatMipmap, 5, {48 * 6, 24 * 3, 16 * 2, 8, 8}},
+        // The shorter side stays at one block while the longer one still halves. Wide and
+        // tall store the same counts, so the sizes below have to tell them apart.
+        {32, 8, kRasterTypeTexture | kRasterFormatMipmap, 6, {64 * 2, 32, 16, 8, 8, 8}},
+        {8, 32, kRasterTypeTexture | kRasterFormatMipmap, 6, {16 * 8, 8 * 4, 8 * 2, 8, 8, 8}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
-        Raster* raster = D3D9Raster::CreateFromD3DFormat(c.size, c.size, D3DFMT_DXT1, c.flags);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Raster* raster = D3D9Raster::CreateFromD3DFormat(c.width, c.height, D3DFMT_DXT1, c.flags);
         ASSERT_NE(raster, nullptr);
         ASSERT_EQ(Raster::GetNumLevels(raster), c.levels);
         FillLevels(raster, c.levels, 3);
@@ -268,6 +273,10 @@
 
         Texture* back = ReadNative(bytes);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ByteOrder::Load16(&bytes[92]), c.width);
+        EXPECT_EQ(ByteOrder::Load16(&bytes[94]), c.height);
+        EXPECT_EQ(back->raster->width, c.width);
+        EXPECT_EQ(back->raster->height, c.height);
         EXPECT_TRUE(D3D9Raster::IsCompressed(back->raster));
         EXPECT_EQ(D3D9Raster::Extension(back->raster)->format, D3DFMT_DXT1);
         EXPECT_EQ(D3D9Raster::GetAlphaFlag(back->raster), 0);
@@ -275,6 +284,73 @@
         EXPECT_EQ(Levels(back->raster, c.levels), Levels(raster, c.levels));
         Texture::Destroy(back);
         Texture::Destroy(texture);
+    }
+}
+
+TEST_F(D3D9NativeTextures, RectangularChainsKeepTheirWidthAndHeight)
+{
+    // Padded rows make the counts of a wide level differ from those of a tall one.
+    d3d9test::AdapterConfig adapter = Adapter();
+    adapter.pitchPadding = 8;
+    Start({adapter});
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> counts; ///< pitch x rows, neither side below one pixel
+    };
+    const Case cases[] = {
+        {32, 8, {136 * 8, 72 * 4, 40 * 2, 24, 16, 12}},
+        {8, 32, {40 * 32, 24 * 16, 16 * 8, 12 * 4, 12 * 2, 12}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int32_t levels = int32_t(c.counts.size());
+        Raster* raster =
+            Raster::Create(c.width, c.height, 0, kRasterTypeTexture | kRasterFormat8888 | kRasterFormatMipmap);
+        ASSERT_NE(raster, nullptr);
+        ASSERT_EQ(Raster::GetNumLevels(raster), levels);
+        FillLevels(raster, levels, 11);
+        Texture* texture = MakeTexture(raster);
+
+        size_t expected = 100;
+        for (uint32_t count : c.counts)
+            expected += 4 + size_t(count);
+        EXPECT_EQ(NativeSize(texture), int32_t(expected));
+        std::vector<uint8_t> bytes = WriteNative(texture);
+        ASSERT_EQ(bytes.size(), expected);
+        EXPECT_EQ(ByteOrder::Load16(&bytes[92]), c.width);
+        EXPECT_EQ(ByteOrder::Load16(&bytes[94]), c.height);
+        EXPECT_EQ(bytes[97], levels);
+        EXPECT_EQ(StoredCounts(bytes, 100), c.counts);
+
+        Texture* back = ReadNative(bytes);
+        ASSERT_NE(back, nullptr);
+        Raster* copy = back->raster;
+        EXPECT_EQ(copy->width, c.width);
+        EXPECT_EQ(copy->height, c.height);
+        ASSERT_EQ(Raster::GetNumLevels(copy), levels);
+        EXPECT_EQ(Levels(copy, levels), Levels(raster, levels));
+        auto object = [](Raster* r) { return static_cast<IDirect3DBaseTexture9*>(D3D9Raster::Extension(r)->object); };
+        for (UINT level = 0; level < UINT(levels); ++level)
+        {
+            std::vector<float> stored, loaded;
+            UINT storedWidth = 0, storedHeight = 0, loadedWidth = 0, loadedHeight = 0;
+            ASSERT_TRUE(d3d9test::ReadTexels(object(raster), 0, level, stored, &storedWidth, &storedHeight));
+            ASSERT_TRUE(d3d9test::ReadTexels(object(copy), 0, level, loaded, &loadedWidth, &loadedHeight));
+            EXPECT_EQ(loadedWidth, storedWidth) << "level " << level;
+            EXPECT_EQ(loadedHeight, storedHeight) << "level " << level;
+            EXPECT_EQ(loaded, stored) << "level " << level;
+        }
+        Texture::Destroy(back);
+        Texture::Destroy(texture);
+
+        // The faces of a cube are square: the same chunk flagged as one is refused.
+        bytes[99] = uint8_t(bytes[99] | D3D9NativeTexture::kFlagCube);
+        TakeError();
+        EXPECT_EQ(ReadNative(bytes), nullptr);
+        EXPECT_EQ(TakeError(), kErrStreamRead);
     }
 }
 
@@ -435,10 +511,10 @@
 
 // ---- Refusals -----------------------------------------------------------------------------------------
 
-/// A one-level 4 x 4 8888 texture's chunk.
-std::vector<uint8_t> SmallChunk(uint32_t extraFormat = 0)
-{
-    Raster* raster = Raster::Create(4, 4, 0, kRasterTypeTexture | kRasterFormat8888 | extraFormat);
+/// An 8888 texture's chunk: 4 x 4 with one level, unless the arguments say otherwise.
+std::vector<uint8_t> SmallChunk(uint32_t extraFormat = 0, int32_t width = 4, int32_t height = 4)
+{
+    Raster* raster = Raster::Create(width, height, 0, kRasterTypeTexture | kRasterFormat8888 | extraFormat);
     EXPECT_NE(raster, nullptr);
     FillLevels(raster, Raster::GetNumLevels(raster), 4);
     Texture* texture = MakeTexture(raster);
@@ -630,6 +706,8 @@
     Start();
     std::vector<std::vector<uint8_t>> chunks;
     chunks.push_back(SmallChunk(kRasterFormatMipmap));
+    // A rectangle, whose height reaches 1 before its width does.
+    chunks.push_back(SmallChunk(kRasterFormatMipmap, 8, 2));
     {
         Raster* raster = Raster::Create(4, 4, 0, kRasterTypeTexture | kRasterFormatPal8 | kRasterFormat888);
         FillLevels(raster, 1, 1);
